Loading a text of 4 GiB or more finds its lines on a single thread, however short those lines are, so the largest files get no help from the other cores. Let such texts be indexed on several threads too, with the same resulting lines, including any line too long for an index entry. If such a load fails partway, leave the list empty.

SetBlock sends a text down the one-thread path when it is smaller than kParallelIndexBytes, and also when its size exceeds UINT32_MAX. The second condition exists because Item holds a line's length in 32 bits. A longer line has to go through Store, which puts it on the side, and only one thread at a time may do that. The check looks at the size of the whole text, though, while the limit concerns a single line. A text of 5368709120 bytes made of 40-byte lines therefore runs on one thread, although none of its lines needs the side. RecordLines.LoadFromFile in the fixed-format dataset is the kind of caller that pays for this.

I drop the size condition and deal with long lines where the entries are written. Each part's Make still writes ordinary entries straight into their places, but it notes a line longer than UINT32_MAX in a list belonging to that part. Use runs on the calling thread, one part at a time and in order, so it can safely call Store for the noted lines and fill in their entries. The 5368709120-byte text then takes the threaded path, and every 40-byte line gets an Item with Len 40. A line of 4294967296 bytes would become length 0 if it were simply cast to 32 bits, so it is noted and stored on the side with value 0, as the one-thread path does. Going back to one thread whenever a long line turns up would also work, but it would scan the whole text again because of one line.

Failure needs care. FItems is resized before its entries are written, and Item's default constructor deliberately leaves them unset. Store copies at least 4 GiB for a long line and can run out of memory, which would leave a list whose Count() covers unwritten entries. I therefore clear the list and rethrow. RunOrderedWork ends its helpers before it raises, so no thread is still writing into FItems at that point.

The result has to match the one-thread path in line order, contents and zero values. A test of the new range needs a text of at least 4 GiB, so it probably belongs in an opt-in run: one text of short lines, and one with a line over UINT32_MAX between two short ones, checking Count() and the neighbours of the long line. Ordinary tests just above kParallelIndexBytes should keep pinning the threaded path for short lines.

@@ -220,8 +220,7 @@
     return true;
   };
   FBlock = std::move(block);
-  // A line longer than an entry's length goes on the side, which one thread at a time may do.
-  if (size < kParallelIndexBytes || size > UINT32_MAX) {
+  if (size < kParallelIndexBytes) {
     FItems.reserve(ExpectedLines(base, size));
     AdviseHugePages(FItems.data(), FItems.capacity() * sizeof(Item));
     const std::size_t nul = ScanLines(base, 0, size, [&](std::size_t begin, std::size_t end) {
@@ -265,15 +264,29 @@
   RunOrderedWork(work);
   FItems.resize(offsets[parts]);
   AdviseHugePages(FItems.data(), FItems.size() * sizeof(Item));
+  // The lines longer than an entry's length, by part. They go on the side, which one thread at
+  // a time may do: the calling thread, part by part.
+  std::vector<std::vector<std::pair<Item*, std::string_view>>> tooLong(parts);
   work.Make = [&](std::size_t k, std::size_t) {
     if (offsets[k + 1] == offsets[k]) return;
     Item* to = FItems.data() + offsets[k];
     ScanLines(base, bounds[k], bounds[k + 1], [&](std::size_t begin, std::size_t end) {
-      *to++ = Item(begin, static_cast<std::uint32_t>(end - begin), 0);
+      const std::size_t len = end - begin;
+      if (len > UINT32_MAX)
+        tooLong[k].emplace_back(to++, std::string_view(base + begin, len));
+      else
+        *to++ = Item(begin, static_cast<std::uint32_t>(len), 0);
     });
   };
-  work.Use = [](std::size_t, std::size_t) {};
-  RunOrderedWork(work);
+  work.Use = [&](std::size_t k, std::size_t) {
+    for (const auto& [item, line] : tooLong[k]) *item = Store(line);
+  };
+  try {
+    RunOrderedWork(work);
+  } catch (...) {
+    Clear();  // some entries may never have been written
+    throw;
+  }
   const auto first = std::find_if(nuls.begin(), nuls.end(),
                                   [](std::size_t at) { return at != std::string_view::npos; });
   return endedAt(first == nuls.end() ? std::string_view::npos : *first);
